`quillo scan merge` reads parts in JSON lines but can only print TSV or JSON. After a scan cut into many shards or slices, the only way to keep the result mergeable is to keep every part, plus the listing when slices were used.

Let `--format jsonl` print a single part covering the whole list. Given to `quillo scan merge` alone, that part must yield the matches, unscannable files, passed-over paths, summary and exit status that the original parts yield. This includes a scan whose paths could not be listed. TSV and JSON output stay as they are; the help and the `--format` error name the new value.

The merge accepts two values for `--format`. `ParseMergeArgs` compares the value with "tsv" and "json" and refuses everything else, so `--format jsonl` ends with "--format is tsv or json, not 'jsonl'". That is awkward for a command whose input is JSON lines, because its output can never be its own input. Someone with a thousand slices has to keep all of them and the listing in order to print the result in the other format later.

Most of what is needed already exists. `ScanFormat` has a `Jsonl` value, and `MatchWriter::Match` takes a position as its last argument, which is meant for exactly that format. `scan_jsonl.h` declares `WritePartHeader`, `WriteNote`, `WriteProblem` and `WritePartSummary`. What the merge lacks is the code that calls them in the right order with values that describe the whole list instead of one piece of it.

Allowing the value in the parser alone would not be enough. The present call to `writer.Match` leaves out the position, so it takes its default of 0 and every match line would claim to belong to the first file. Unscannable files go only to `ReportPathProblem`, which writes to standard error, so they would be missing from the part. There would be no header and no summary either, and a part without its summary is refused as an unfinished scan.

The header needs the most care. For shards, the first part's `list` is already the fingerprint of the whole list. For slices, `PartHeader` documents `list` as the fingerprint of the slice's own files, so copying the first slice's header would label the whole result with one slice's fingerprint. The listing's header has the right value, and `CheckParts` moves the listing out to the caller. `WholeHeader` therefore copies the first part's header, takes `list` from the listing when the parts are slices, and clears the slice bounds and the `sliced` flag.

The result then has to present itself as something `CheckParts` accepts on its own. A default `ShardSpec` is index 0 of count 1, and one such part is every shard of one. That needs no new line type and no change of format version. I considered writing it as a slice from 0 to the list's length, but a slice is only accepted together with its listing, so the user would still have two files to keep.

Take two shards, 0/2 and 1/2, of a list of four files. The first shard has a match at position 2 and the second has an unscannable file at position 1. Today `--format jsonl` prints the error above and the command exits with 2. With the new code, standard output has a header for shard 0 of 1 with the same list fingerprint, then the problem line with position 1, then the match line with position 2, then the summary. Standard error still names the unscannable file.

The summary has a trap in its problem count. `RunScanMerge` adds `notes.size()` to `sum.totals.problems` before it concludes, because the final report counts passed-over paths too. A part's summary must leave them out, since its notes travel as lines of their own and the next merge adds them again. With one unscannable file and two notes, the part has to say 1 and the report 3. If the part said 3, merging it again would report 5. So the summary is written before the addition, and `ConcludeScan` gets the totals after it.

I put the output decisions in one small class, `MergeOutput`, which owns the `MatchWriter`. The alternative is to pass the format through `MergeRecords` and `MergeShards` and test it at each place that prints. That would scatter the order of header, notes, records and summary over three functions, while the heap loop only needs to hand over the next record. With the class, `MergeShards` stays about list order and `Record` decides where a record goes.

Writing to `stdout` beside the `MatchWriter` is safe as far as order goes. The writer keeps only the `FILE*`, the format and a flag, so it has no buffer of its own that could come out late. Both paths use the same stream buffer, and the lines appear in the order of the calls.

Write failures need attention because the summary comes after `writer_.End()`. Whatever `End` flushes, the summary may still sit in the stream buffer when `Failed()` asks `ferror`, and a full disk would go unnoticed while the exit status claims success. `MergeOutput::End` therefore calls `fflush` after the summary and only then reads the error state. The flush is confined to JSON lines, so the other two formats make the same calls as before.

When no path could be listed, the merge today reports that there is nothing to scan and returns `ExitTrouble` without calling `Begin`, so JSON output is empty rather than an empty array. I keep that for TSV and JSON. For JSON lines the outcome is worth recording: the header has `rootsReadable` for it, and the notes say which paths failed. The command writes the header, the notes and the summary in that case and still returns `ExitTrouble`, and merging the result leads to the same branch again.

Passing `r.position` to `Match` for every format should not alter TSV or JSON, because the writer's description ties the "n" member to JSON lines only. The messages on standard error and the exit status also stay the same for all three formats. A job script can therefore switch to `--format jsonl` without handling statuses differently. The help has to say this, and the error for an unknown format has to list three values.

One usage hazard remains with the shell. If the output is redirected to a name that the PART pattern also matches, a second run finds that file truncated among its arguments. It has no summary then, so it should be refused like any unfinished part, and I see no need for a special check.

Tests should pin down the round trip. Merge a set of shards to JSON lines, merge that single file to TSV and to JSON, and compare standard output, standard error and exit status with a direct merge of the shards. The same is needed for slices with a listing, plus a check that the fingerprint in the merged part's header is the listing's and not a slice's. One case should have both a passed-over path and an unscannable file so that the problem count is checked, and one should have no readable path at all. A last case should check that an unknown format is still refused with nothing on standard output.

@@ -1,5 +1,6 @@
-// quillo scan merge PART... [--format tsv|json]: the parts of one scan put
-// together into what the whole scan prints.
+// quillo scan merge PART... [--format tsv|json|jsonl]: the parts of one scan
+// put together into what the whole scan prints, or into one part that holds
+// the whole list.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -10,6 +11,7 @@
 #include "line_file.h"
 #include "option_args.h"
 #include "scan_commands.h"
+#include "scan_jsonl.h"
 #include "scan_merge_parts.h"
 #include "scan_output.h"
 #include "scan_report.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* ScanMergeHelp =
-    "usage: quillo scan merge PART... [--format tsv|json]\n"
+    "usage: quillo scan merge PART... [--format tsv|json|jsonl]\n"
     "\n"
     "Puts together the parts of one scan that 'quillo scan --format jsonl'\n"
     "wrote: every shard of one file list (--shard K/N, N parts), or the\n"
@@ -30,6 +32,11 @@
     "false positives, and ends with the same exit status. Names are escaped\n"
     "or given in hex as 'quillo scan --help' says.\n"
     "\n"
+    "With --format jsonl, prints one part that holds the whole list (shard\n"
+    "0/1). It can be kept in place of the parts and the listing: given to\n"
+    "'quillo scan merge' alone, it prints what they print. Standard error and\n"
+    "the exit status are the same as with the other formats.\n"
+    "\n"
     "Refuses, printing nothing on standard output and exiting with 2: parts\n"
     "of another database or another file list, a shard or files given twice,\n"
     "missing shards or files (named), a part whose scan did not finish.\n";
@@ -39,12 +46,25 @@
   ScanFormat format = ScanFormat::Tsv;
 };
 
+// The format called `name`; false, `out` untouched, when there is none.
+bool FormatNamed(const std::string& name, ScanFormat& out) {
+  if (name == "tsv")
+    out = ScanFormat::Tsv;
+  else if (name == "json")
+    out = ScanFormat::Json;
+  else if (name == "jsonl")
+    out = ScanFormat::Jsonl;
+  else
+    return false;
+  return true;
+}
+
 bool ParseMergeArgs(const Args& args, MergeArgs& out, std::string& error) {
   std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
     if (OptionValue(args, i, "--format", value)) {
-      if (value != "tsv" && value != "json") return error = "--format is tsv or json, not '" + value + "'", false;
-      out.format = value == "json" ? ScanFormat::Json : ScanFormat::Tsv;
+      if (!FormatNamed(value, out.format))
+        return error = "--format is tsv, json or jsonl, not '" + value + "'", false;
     } else if (LooksLikeOption(args[i])) {
       return error = "unexpected argument '" + args[i] + "'", false;
     } else {
@@ -72,10 +92,47 @@
   }
 };
 
-// The parts' records in list order: matches to the writer, the files that
-// could not be scanned to standard error. Each part is in list order
+// Where the merged scan goes: matches to standard output, the files that
+// could not be scanned to standard error. In JSON lines, standard output
+// gets a whole part: header, notes, those files too, and the summary.
+class MergeOutput {
+ public:
+  explicit MergeOutput(ScanFormat format) : jsonl_(format == ScanFormat::Jsonl), writer_(stdout, format) {}
+
+  void Begin(const PartHeader& whole, const std::vector<scan::WalkNote>& notes) {
+    if (jsonl_) {
+      WritePartHeader(stdout, whole);
+      for (const scan::WalkNote& note : notes) WriteNote(stdout, note.path, note.what);
+    }
+    writer_.Begin();
+  }
+  void Record(const PartRecord& r) {
+    if (r.kind == PartRecord::Kind::Problem) {
+      if (jsonl_) WriteProblem(stdout, r.position, r.file, r.text);
+      ReportPathProblem(r.file, r.text);
+    } else {
+      writer_.Match(r.file, r.text, static_cast<uint32_t>(r.index), r.offset, r.epOnly, r.clean, r.position);
+    }
+  }
+  // `sum` counts no passed-over paths among its problems, as in any part.
+  // False when writing to standard output failed.
+  bool End(const PartSummary& sum) {
+    writer_.End();
+    if (jsonl_) {
+      WritePartSummary(stdout, sum);
+      std::fflush(stdout);  // so that Failed knows of the summary too
+    }
+    return !writer_.Failed();
+  }
+
+ private:
+  bool jsonl_;
+  MatchWriter writer_;
+};
+
+// The parts' records to `out` in list order. Each part is in list order
 // already, so a heap of one record per part is enough.
-void MergeShards(const std::vector<PartFile>& parts, MatchWriter& writer) {
+void MergeShards(const std::vector<PartFile>& parts, MergeOutput& out) {
   std::vector<PartCursor> cursors(parts.size());
   using Head = std::pair<uint64_t, size_t>;  // position, part
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
@@ -86,20 +143,27 @@
   while (!heads.empty()) {
     const size_t i = heads.top().second;
     heads.pop();
-    const PartRecord& r = cursors[i].record;
-    if (r.kind == PartRecord::Kind::Problem)
-      ReportPathProblem(r.file, r.text);
-    else
-      writer.Match(r.file, r.text, static_cast<uint32_t>(r.index), r.offset, r.epOnly, r.clean);
+    out.Record(cursors[i].record);
     if (cursors[i].Advance()) heads.push({cursors[i].record.position, i});
   }
 }
 
 // Slices hold runs of the list, in order since CheckParts: one after the
 // other, so that thousands of them need no more open files than one.
-void MergeRecords(const std::vector<PartFile>& parts, MatchWriter& writer) {
-  if (!parts.front().header.sliced) return MergeShards(parts, writer);
-  for (const PartFile& part : parts) MergeShards({part}, writer);
+void MergeRecords(const std::vector<PartFile>& parts, MergeOutput& out) {
+  if (!parts.front().header.sliced) return MergeShards(parts, out);
+  for (const PartFile& part : parts) MergeShards({part}, out);
+}
+
+// The header of one part that holds the whole list, as its only shard. A
+// slice's fingerprint is of its own files, so the listing gives the list's.
+PartHeader WholeHeader(const PartHeader& first, const PartHeader& listing) {
+  PartHeader whole = first;
+  if (first.sliced) whole.list = listing.list;
+  whole.sliced = false;
+  whole.first = whole.end = 0;
+  whole.shard = ShardSpec{};
+  return whole;
 }
 
 // The parts' summaries added up: totals, the longest part's time, and the
@@ -146,17 +210,24 @@
   ReportDatabase(first.db);
   const std::vector<scan::WalkNote>& notes = first.sliced ? listing.notes : parts.front().notes;
   for (const scan::WalkNote& note : notes) ReportPathProblem(note.path, note.what);
+  const PartHeader whole = WholeHeader(first, listing.header);
+  PartSummary sum = AddSummaries(parts);
+  MergeOutput out(options.format);
   if (!first.rootsReadable) {
+    // A part records this too; TSV and JSON print nothing.
+    if (options.format == ScanFormat::Jsonl) {
+      out.Begin(whole, notes);
+      out.End(sum);
+    }
     ReportNothingToScan();
     return ExitTrouble;
   }
-  MatchWriter writer(stdout, options.format);
-  writer.Begin();
-  MergeRecords(parts, writer);
-  writer.End();
-  PartSummary sum = AddSummaries(parts);
+  out.Begin(whole, notes);
+  MergeRecords(parts, out);
+  const bool written = out.End(sum);
+  // Only now: the notes in a part are counted when it is merged.
   sum.totals.problems += notes.size();
-  return ConcludeScan(sum.totals, sum.matched, first.cleanGiven, writer.Failed(), sum.seconds);
+  return ConcludeScan(sum.totals, sum.matched, first.cleanGiven, !written, sum.seconds);
 }
 
 }  // namespace quillo::cli
